The work-area tests check panels mostly one at a time, and panel windows are compared with the small monitor only. A mistake that lets a panel cut the neighbouring monitor, or that makes one unusable strut or work area spoil the others, could pass unnoticed. Extend the tests to struts that reach past one monitor to its neighbour, a strut that keeps room at two edges, valid and invalid entries mixed in one list, panel windows checked against both monitors, and several panel windows at once. Existing checks must stay, and production code must not change.

The helpers under test answer one question for each monitor: which part of it do panels leave free? With two monitors side by side, every panel therefore has two results, one for the monitor it sits on and one for its neighbour. The strut rows already state both results for each strut. The rows for panel windows state only one, in a column called "left", and the check calls withoutDocks with small as both the area and the monitor. A panel window that wrongly cuts the large monitor goes unnoticed there.

The row "on the other monitor" shows the gap best. Its window is QRect(0, 0, 1280, 28), a panel along the top of the large monitor. Today the only expectation is that small stays as it is, so a version of withoutDocks that ignored this window altogether would satisfy the row. With a result for each monitor, the same window must also reduce the large monitor to QRect(0, 28, 1280, 1412), while small is still expected unchanged.

I therefore replace the "left" column with "ofLarge" and "ofSmall", the names that the strut test already uses for its two results. The alternative is a second data function for the large monitor, but that would repeat the same windows and separate two answers that belong together. Every existing window and its expected result on the small monitor carry over unchanged. The windows placed on the small monitor gain the expectation that large is untouched.

The panel window most worth adding stands at the right edge of the large monitor, directly beside the small one. Struts are measured from the edges of the whole desktop, so an edge between two monitors is where the window itself has to count. QRect(1248, 0, 32, 1440) takes the last 32 columns of the large monitor and leaves QRect(0, 0, 1248, 1440). The small monitor begins at x 1280, exactly where this window ends, so nothing may be cut from it.

For struts, the top edge has a row that covers both monitors, but none near it that begins at the small one. A strut 28 thick from x 1280 to 2559 fills that in. The large monitor's last column is 1279, so it must stay whole, and the small one becomes QRect(1280, 28, 1280, 692). This pins down the start of the range, whereas the row for both monitors depends on its end at 2559.

The bottom edge has a different trap, because the small monitor ends at 720 while struts count from the desktop's lower end at 1440. A strut 40 thick along the whole width covers the small monitor's columns, yet it only reaches up to y 1400. The large monitor must shrink to a height of 1400 and the small one must stay the same. An implementation that subtracted the thickness from each monitor's own height would give the small one 680, and the new row would catch it.

A strut can also be thick enough to pass over one monitor and reach the next. By the contract of withoutStruts, a strut that would leave nothing of a monitor belongs to another one. With 1340 from the left, the large monitor would have no width left, so it stays whole, while the small one loses 60 columns and becomes QRect(1340, 0, 1220, 720). The mirrored case, 1340 from the right edge at 2560, leaves the small monitor whole and gives the large one a width of 1220.

One strut carries a thickness for each of the four edges, so a single panel can keep room at more than one of them. I want a row with 60 at the left and 28 at the top, both reaching the large monitor only. The expected result is QRect(60, 28, 1220, 1412), which shows that both thicknesses are applied and not just the first one found. Both values are modest and have sensible ranges, so the row stays clear of the rules for meaningless numbers.

The test for combined struts checks one order, with thicker last. If a later strut simply replaced an earlier one on the same edge, that order would still produce a top of 30. Passing thicker first and above last makes such a mistake visible, because the top would fall back to 28. The expected rectangle is the same QRect(0, 30, 1280, 1370) in both orders, since the thicker strut on an edge decides.

That test should also combine a strut meant for the small monitor with one meant for the large monitor. The 1340 strut is to be skipped for the large monitor, but skipping it must not end the work for that monitor: the top strut still leaves QRect(0, 28, 1280, 1412). I put the skipped strut first in the list, because stopping too early would only show in that order. For the small monitor, the same list must give QRect(1340, 0, 1220, 720).

The work-area test has a similar blind spot. In the checks for zero sizes and for oversized numbers, both work areas in the list are invalid and the expected result is empty. Code that discarded the whole list at the first bad area would pass them all. workAreasOf is meant to leave out just the impossible ones, so I use three areas whose middle one has zero width. The result must be the first and the third, in that order.

Panel windows need a combined case as well. A window 28 high along the top and a window 32 wide at the left below it must together leave QRect(1312, 28, 1248, 692) of the small monitor, in either order. I also pass an area whose top 28 rows are already gone, as it is after a strut has been applied. The top panel's window must not take those rows a second time, while the left one must still take its 32 columns. This gives the separate area and monitor arguments a case where they differ.

I keep away from expectations that the contract does not settle. Examples are a work-area list with a complete area followed by a few stray numbers, or struts that are harmless alone but together leave nothing. Fixing a result for those would be a decision about behaviour, and this task only concerns coverage. The comment beside the panel-window check also has to change, because it says that the monitor is the small one, which stops being true once both are checked.

@@ -38,6 +38,10 @@
         // With its end at 2559 the same strut also reaches the small monitor: 720 - 28 leaves 692.
         QTest::newRow("above, on both") << Strut{0, 0, 28, 0, 0, 0, 0, 0, 0, 2559, 0, 0}
                                         << QRect(0, 28, 1280, 1412) << QRect(1280, 28, 1280, 692);
+        // Beginning at 1280, it misses the large monitor, whose last column is 1279.
+        QTest::newRow("above, on the small one")
+            << Strut{0, 0, 28, 0, 0, 0, 0, 0, 1280, 2559, 0, 0} << large
+            << QRect(1280, 28, 1280, 692);
         // A bottom strut counts from the desktop's lower end at 1440: 1440 - 40 leaves 1400; on
         // the small monitor, ending at 720, a thickness of 760 reaches 40 into it and leaves 680.
         QTest::newRow("below, on the large one")
@@ -45,6 +49,9 @@
         // Its strut goes from the lower end of the desktop.
         QTest::newRow("below, on the small one") << Strut{0, 0, 0, 760, 0, 0, 0, 0, 0, 0, 1280,
             2559} << large << QRect(1280, 0, 1280, 680);
+        // Along the whole width, 40 reaches up to y 1400 only, far below the small monitor's end.
+        QTest::newRow("below, on the large one and under the small one")
+            << Strut{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 2559} << QRect(0, 0, 1280, 1400) << small;
         // A left strut 60 wide over the whole height: the large monitor starts at x 60 and keeps
         // 1220.
         QTest::newRow("at the left")
@@ -53,6 +60,17 @@
         // the small monitor, ending at y 719.
         QTest::newRow("at the right")
             << Strut{0, 60, 0, 0, 0, 0, 0, 719, 0, 0, 0, 0} << large << QRect(1280, 0, 1220, 720);
+        // 1340 from the left would leave nothing of the large monitor, so the strut belongs to the
+        // small one and takes 60 of it.
+        QTest::newRow("at the left of the small one")
+            << Strut{1340, 0, 0, 0, 0, 719, 0, 0, 0, 0, 0, 0} << large << QRect(1340, 0, 1220, 720);
+        // Likewise 1340 from the right belongs to the large monitor: 2560 - 1340 leaves 1220.
+        QTest::newRow("at the right of the large one")
+            << Strut{0, 1340, 0, 0, 0, 0, 0, 1439, 0, 0, 0, 0} << QRect(0, 0, 1220, 1440) << small;
+        // One strut may keep room at two edges, here 60 at the left and 28 above.
+        QTest::newRow("at the left and above at once")
+            << Strut{60, 0, 28, 0, 0, 1439, 0, 0, 0, 1279, 0, 0}
+            << QRect(60, 28, 1220, 1412) << small;
         // When start and end are both zero, the strut covers the whole edge and reaches both
         // monitors.
         QTest::newRow("without ends it is all along the edge") << Strut{0, 0, 28, 0, 0, 0, 0, 0, 0,
@@ -85,6 +103,12 @@
         // Struts on the same edge do not add: the top keeps the thicker 30, and the bottom takes
         // 40, so 1440 - 30 - 40 leaves 1370.
         QCOMPARE(withoutStruts(large, desktop, {above, below, thicker}), QRect(0, 30, 1280, 1370));
+        // The order of the struts makes no difference.
+        QCOMPARE(withoutStruts(large, desktop, {thicker, below, above}), QRect(0, 30, 1280, 1370));
+        // A strut that belongs to the small monitor does not keep the next one from counting.
+        const Strut ofSmall{1340, 0, 0, 0, 0, 719, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(withoutStruts(large, desktop, {ofSmall, above}), QRect(0, 28, 1280, 1412));
+        QCOMPARE(withoutStruts(small, desktop, {ofSmall, above}), QRect(1340, 0, 1220, 720));
     }
 
     void aWindowManagersWorkAreaThatNoDesktopCanHaveIsLeftOut()
@@ -96,6 +120,9 @@
             (QList<QRect>{QRect(0, 28, 1280, 1412), QRect(1280, 28, 1280, 692)}));
         // A work area of zero width or zero height is left out.
         QCOMPARE(workAreasOf({0, 28, 0, 1412, 0, 28, 1280, 0}), QList<QRect>());
+        // Only the one in the middle has no width, so the other two stay, in their order.
+        QCOMPARE(workAreasOf({0, 28, 1280, 1412, 1280, 28, 0, 692, 1280, 28, 1280, 692}),
+            (QList<QRect>{QRect(0, 28, 1280, 1412), QRect(1280, 28, 1280, 692)}));
         // Positions this large are left out, as are sizes whose sum with the position would go
         // past an int in the next row.
         QCOMPARE(workAreasOf({tooMany, 28, 1280, 1412, 0, tooMany, 1280, 1412}), QList<QRect>());
@@ -109,24 +136,46 @@
     void betweenMonitorsAPanelIsKnownByItsWindow_data()
     {
         QTest::addColumn<QRect>("dock");
-        QTest::addColumn<QRect>("left");
-        QTest::newRow("at its left") << QRect(1280, 0, 32, 720) << QRect(1312, 0, 1248, 720);
-        QTest::newRow("at its right") << QRect(2528, 0, 32, 720) << QRect(1280, 0, 1248, 720);
-        QTest::newRow("above") << QRect(1280, 0, 1280, 28) << QRect(1280, 28, 1280, 692);
-        QTest::newRow("below") << QRect(1280, 680, 1280, 40) << QRect(1280, 0, 1280, 680);
+        QTest::addColumn<QRect>("ofLarge");
+        QTest::addColumn<QRect>("ofSmall");
+        QTest::newRow("at its left")
+            << QRect(1280, 0, 32, 720) << large << QRect(1312, 0, 1248, 720);
+        QTest::newRow("at its right")
+            << QRect(2528, 0, 32, 720) << large << QRect(1280, 0, 1248, 720);
+        QTest::newRow("above") << QRect(1280, 0, 1280, 28) << large << QRect(1280, 28, 1280, 692);
+        QTest::newRow("below") << QRect(1280, 680, 1280, 40) << large << QRect(1280, 0, 1280, 680);
         // A window neither thin along one edge nor as long as it cuts nothing.
-        QTest::newRow("nearly square, along no edge") << QRect(2500, 690, 60, 30) << small;
-        QTest::newRow("on the other monitor") << QRect(0, 0, 1280, 28) << small;
+        QTest::newRow("nearly square, along no edge") << QRect(2500, 690, 60, 30) << large << small;
+        QTest::newRow("on the other monitor")
+            << QRect(0, 0, 1280, 28) << QRect(0, 28, 1280, 1412) << small;
+        // This window ends where the small monitor begins, and takes room of the large one only.
+        QTest::newRow("on the other monitor, at the edge between the two")
+            << QRect(1248, 0, 32, 1440) << QRect(0, 0, 1248, 1440) << small;
         // A window covering the whole monitor is not taken for a panel.
-        QTest::newRow("as large as the monitor") << QRect(1280, 0, 1280, 720) << small;
+        QTest::newRow("as large as the monitor") << QRect(1280, 0, 1280, 720) << large << small;
         // Only 2 pixels of this window lie on the monitor, so it cuts nothing.
-        QTest::newRow("away, but for its rim") << QRect(1280, -26, 1280, 28) << small;
+        QTest::newRow("away, but for its rim") << QRect(1280, -26, 1280, 28) << large << small;
     }
     void betweenMonitorsAPanelIsKnownByItsWindow()
     {
         QFETCH(QRect, dock);
-        // The second argument is the same monitor rectangle, here the small one.
-        QTEST(withoutDocks(small, small, {dock}), "left");
+        // The area to cut is the whole monitor here, so both arguments are the same rectangle.
+        QTEST(withoutDocks(large, large, {dock}), "ofLarge");
+        QTEST(withoutDocks(small, small, {dock}), "ofSmall");
+    }
+
+    void panelWindowsAddUp()
+    {
+        const QRect above(1280, 0, 1280, 28);
+        // This one begins below the panel above.
+        const QRect atLeft(1280, 28, 32, 692);
+        const QRect ofBoth(1312, 28, 1248, 692);
+        QCOMPARE(withoutDocks(small, small, {above, atLeft}), ofBoth);
+        QCOMPARE(withoutDocks(small, small, {atLeft, above}), ofBoth);
+        // Where a strut has already taken the room of the panel above, its window takes no more.
+        const QRect cut(1280, 28, 1280, 692);
+        QCOMPARE(withoutDocks(cut, small, {above}), cut);
+        QCOMPARE(withoutDocks(cut, small, {above, atLeft}), ofBoth);
     }
 };
 
